A handle returned by HandleTable::Add can have the same value as a live entry that a caller registered through AddAt, and the new object then takes over that entry. Add should return a value that no live entry holds, so that existing handles keep naming their own objects.

Add takes value from nextHandle, advances the counter by 4 and passes value straight to Insert. That is safe only if the counter is the sole source of handle values, and it is not. AddAt registers an object under a value the caller chooses, and GlobalMemory.cpp uses it for fixed blocks, whose handle is their address. AddAt refuses a value that is taken, but Add makes no such check. SlotOf returns the slot already holding a handle if there is one, so Insert probably writes over the live entry. The earlier owner's handle then names a foreign object, and used probably counts one slot twice. If the table held the last reference, the old object would also be destroyed while mutex is held.

Suppose nextHandle is 0x10000 and a caller has registered a block at 0x10000 through AddAt. Today Add returns 0x10000 as well, and both callers hold the same value for different objects. With the check, Add finds 0x10000 taken, moves on to 0x10004, returns that and leaves nextHandle at 0x10008. If 0x10000 is free, Add still returns 0x10000 and leaves nextHandle at 0x10004.

I put the check in Add because only Add is free to pick another value. Refusing inside Insert would leave Add with a failure that its callers, which use the returned handle directly, probably do not expect. Limiting what AddAt accepts would break fixed blocks, whose addresses are not ours to choose. The loop has to run after Reserve, because SlotOf needs a table with slots and a free one to stop at. It ends because the table holds finitely many entries and each step moves to a higher value. The step is now needed in two statements, so it becomes the constant kHandleStep, and the remark about alignment and low bits moves there.

A test can call Add once, register a second object through AddAt at the returned value plus 4, and call Add again. The last handle must differ from the chosen value, and FindAny on each of the three handles must return its own object. Occupying two successive values would also check that the search continues past the first taken one.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 256;
+
+// The distance between the handle values that Add counts up: steps of 4 keep them aligned
+// like the platform's and leave the low bits free.
+constexpr std::uintptr_t kHandleStep = 4;
 
 }  // namespace
 
@@ -55,10 +59,12 @@
 {
     std::lock_guard lock(mutex);
     Reserve();
-    // Steps of 4 keep handle values aligned like the platform's and leave the low bits
-    // free, and the high start keeps them out of the range of integer resource ids.
-    std::uintptr_t value = nextHandle;
-    nextHandle += 4;
+    // The high start of the count keeps handle values out of the range of integer resource
+    // ids. A caller of AddAt may have chosen a value that the count has yet to reach; while
+    // that entry lives its value is passed over, or the new object would take its place.
+    while (slots[SlotOf(nextHandle)].handle == nextHandle) nextHandle += kHandleStep;
+    const std::uintptr_t value = nextHandle;
+    nextHandle += kHandleStep;
     Insert(value, std::move(object));
     return reinterpret_cast<void*>(value);
 }
